A node can only be appended to the end of the chain. To place one between two existing nodes, the user has to delete everything behind that spot and add it again. In insert mode, a left press with Shift held should put the new node directly behind the selected node. It should append as usual when the selected node is the last one or when none is selected.

Deleting a node from the middle also leaves the wrong resonances in the model's path, because the later nodes take over their predecessors' values. Each remaining node should keep its own path data after such edits.

The order of the chain is the order of the path, and so the order in time. At present `addNode` always calls `nodes.append(node)` and draws one `Edge` from the previous last node. The insert-mode branch of `mousePressEvent` does nothing but call `addNode` with the mapped position. A user who wants another stage between the second and third node therefore has no direct way to get it.

Removal has a related weakness. `onDeleteItem` takes the node out of `nodes` by index, wherever it sits, but the model's path is only adjusted by `model->nodes.resize` in `writeModel`. A resize cuts entries off the end. When the deleted node is not the last one, the list of nodes and the list of path entries lose different elements.

Colours hide this, because `writeModel` rewrites `pathNode.color` for each index. The resonances in `filters` and the `smoothness` of a `FormantPathNode` are not derived from the chain, so they stay at their old index. The path then looks right in length and colour while its sound data belongs to other nodes.

Take nodes A, B and C whose entries have first resonances of 300, 500 and 700 Hz, and delete B. Today the resize from 3 to 2 keeps the entries with 300 and 500, and C's colour lands on the entry with 500. With the new lines, the entry at index 1 is erased first, so 300 and 700 remain and the resize changes nothing. C keeps 700.

Both problems have the same cause: the path only knows how to grow or shrink at its end. If I added insertion in the middle without dealing with that, every press of that kind would shift the resonances of all later nodes by one place. So the two belong together, and the rule is that a path entry moves with its node.

For the gesture I use Shift together with the existing insert-mode press. A plain press keeps appending, which is what `GraphWidget.h` promises for `addNode` and what its callers rely on. Splitting an edge when the press falls near it would be another option, but it would change what an ordinary press does wherever a new point happens to lie close to the line. Placing the node behind the selected one is explicit, and since the new node becomes selected, repeated Shift presses run forward in path order.

The linking work moves into a file-local function, `insertIntoChain`, which takes the index for the new node. `addNode` calls it with `nodes.size()`, so appending is just the case with no successor. It keeps the present order of steps: the node gets its position before it joins the scene, so that no move is reported, and it enters the list only after it has been constructed. The second point matters because a `Node` takes its colour from its place in the chain when made.

In the middle there is already an edge from the predecessor to the successor, and it has to go, or the scene would show a shortcut past the new node. `edgeBetween` searches the predecessor's edges for the one with that source and destination. I return the edge before deleting it, because destroying an `Edge` takes it off both nodes and so modifies the very list being searched. Two new edges then join the node to its neighbours.

Suppose A is selected in the chain A, B, C and the user presses with Shift. Today the new node X becomes the fourth, the chain reads A, B, C, X, and X has time fraction 1. Under the new lines the chain reads A, X, B, C, with fractions 0, 1/3, 2/3 and 1. The path gains a fresh entry at index 1, so B and C keep their 500 and 700 Hz. X starts without resonances, which is also what an appended node gets from the resize.

The order of operations for the insertion matters to listeners. I insert the path entry, link the node, call `writeModel` and only then call `setSelectedNode`, which emits `selectedNodeChanged`. A slot that reads the model through the new index then finds the new node's entry with its colour and time fraction already set. Selecting before the path had grown would point that index at B's entry. `addNode` keeps its existing order of selecting first, because I have no reason to change what its listeners see.

Moving an entry by index is only right while the path and the chain have the same length. A model that was replaced without a rebuild may differ, and then index 1 in one list says nothing about index 1 in the other. `pathMatchesChain` checks this and also covers a widget without a model. When the lengths differ, the code falls back to the plain resize in `writeModel`, as today. In `onDeleteItem` the check has to run before `takeAt`, since afterwards the chain is already one shorter.

Blocked signals also keep their meaning, which is that adding and deleting leave the path alone. The erase in `onDeleteItem` is therefore skipped while signals are blocked. A Shift press in that state links the node and records it as selected without touching the model. The few statements that do this already exist in `addNode`, so I share them as `selectQuietly` instead of writing them twice.

The boundary cases fall to `addNode`. With no selected node the index equals `nodes.size()`, and with the last node selected it comes out the same, so a Shift press appends in both cases. An empty chain works the same way. Since the selected node is always meant to be part of the chain, I do not expect `indexOf` to fail here.

A test should give three path entries different resonances, rebuild, delete the middle node and check that the first and third sets survive in order. It should do the same for the first node, where every later entry shifts. For insertion, it should select the first of three nodes, send a Shift press in insert mode and check the order of `getNodes`, the `selectedNodeIndex` of 1, the untouched resonances of the later nodes and that no edge joins the old neighbours directly. A Shift press with the last node selected should give the same chain as a plain press. The scroll and zoom mapping needs no new case, because the position is still computed by `mapToScene`.

@@ -2,6 +2,8 @@
  * Edits a chain of nodes in a graphics scene and mirrors it into an options model. The order of
  * the node list is the order of the path, so edges join list neighbours and list positions become
  * model indices. User edits flow from the chain to the model, while a rebuild flows the other way.
+ * A path entry holds more than the chain shows, its resonances among them, so an edit in the
+ * middle of the chain moves the later entries along with their nodes.
  * Blocked signals mark that second direction: they silence the notification and also stop adding
  * and deleting from writing the path back.
  */
@@ -25,6 +27,53 @@
         | (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// The edge leading from source to dest, or null when the two are not joined.
+Edge* edgeBetween(const Node* source, const Node* dest)
+{
+    for (Edge* edge : source->getEdges()) {
+        if (edge->getSource() == source && edge->getDest() == dest)
+            return edge;
+    }
+    return nullptr;
+}
+
+// Makes a node at the scene position, puts it into the chain at index and joins it to its
+// neighbours there. Neither the selection nor the model is touched.
+Node* insertIntoChain(GraphWidget* view, QVector<Node*>& nodes, int index, QPointF position)
+{
+    Node* predecessor = index > 0 ? nodes[index - 1] : nullptr;
+    Node* successor = index < nodes.size() ? nodes[index] : nullptr;
+    auto* node = new Node(view);
+    // Placed before it joins the scene: Node reports a move to itemMoved only once it has a scene.
+    node->setPos(position);
+    view->scene()->addItem(node);
+    nodes.insert(index, node);
+    // The old edge would bypass the new node. Its destructor takes it off both neighbours.
+    if (predecessor && successor)
+        delete edgeBetween(predecessor, successor);
+    if (predecessor)
+        view->scene()->addItem(new Edge(predecessor, node));
+    if (successor)
+        view->scene()->addItem(new Edge(node, successor));
+    return node;
+}
+
+// Records the node as the selected one and repaints both, without model or signal.
+void selectQuietly(Node*& selected, Node* node)
+{
+    if (selected)
+        selected->update();
+    selected = node;
+    node->update();
+}
+
+// Only while both lists are equally long does the path entry at an index belong to the node at
+// that index. False without a model.
+bool pathMatchesChain(const Options::ToneGeneratorOptions* model, const QVector<Node*>& nodes)
+{
+    return model && model->nodes.size() == static_cast<size_t>(nodes.size());
+}
+
 }  // namespace
 
 GraphicsScene::GraphicsScene(GraphWidget* view) : QGraphicsScene(view), view(view) {}
@@ -70,21 +119,12 @@
 
 Node* GraphWidget::addNode(QPointF position)
 {
-    auto* node = new Node(this);
-    // Placed before it joins the scene: Node reports a move to itemMoved only once it has a scene.
-    node->setPos(position);
-    scene()->addItem(node);
-    nodes.append(node);
-    if (nodes.size() >= 2)
-        scene()->addItem(new Edge(nodes[nodes.size() - 2], node));
+    Node* node = insertIntoChain(this, nodes, nodes.size(), position);
     // The quiet branch leaves the model alone. rebuildFromModel depends on that, since it adds
     // nodes while iterating over the model's path and still needs the stored selected index
     // afterwards.
     if (signalsBlocked()) {
-        if (selectedNode)
-            selectedNode->update();
-        selectedNode = node;
-        node->update();
+        selectQuietly(selectedNode, node);
     } else {
         setSelectedNode(node);
         writeModel();
@@ -118,6 +158,8 @@
     if (!model)
         return;
     const int n = nodes.size();
+    // Grows or cuts the path at its end only. Edits in the middle of the chain move the entries
+    // themselves before they call this, so that the resonances stay with their nodes.
     model->nodes.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         FormantPathNode& pathNode = model->nodes[static_cast<size_t>(i)];
@@ -222,6 +264,10 @@
     if (!selectedNode)
         setSelectedNode(nodes.last());
     const int index = nodes.indexOf(selectedNode);
+    // The node's own path entry goes with it; the resize in writeModel would drop the last entry
+    // instead. Compared while the chain still has its old length.
+    if (!signalsBlocked() && pathMatchesChain(model, nodes))
+        model->nodes.erase(model->nodes.begin() + index);
     // Taking the node out closes the gap, so the successor now sits at the same index. Deleting B
     // from A, B, C at index 1 leaves A at 0 and C at 1.
     Node* doomed = nodes.takeAt(index);
@@ -264,7 +310,23 @@
     if (insertMode && event->button() == Qt::LeftButton) {
         // Mapped, so the node lands under the pointer however the view is
         // zoomed or scrolled.
-        addNode(mapToScene(event->pos()));
+        const QPointF position = mapToScene(event->pos());
+        // With Shift the node goes right behind the selected one. Behind the last node, or without
+        // a selected node, that is the same as appending.
+        const int index = selectedNode ? nodes.indexOf(selectedNode) + 1 : nodes.size();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier) || index >= nodes.size()) {
+            addNode(position);
+        } else if (signalsBlocked()) {
+            selectQuietly(selectedNode, insertIntoChain(this, nodes, index, position));
+        } else {
+            // A fresh entry at the same place keeps the later entries with their nodes.
+            if (pathMatchesChain(model, nodes))
+                model->nodes.insert(model->nodes.begin() + index, FormantPathNode());
+            Node* node = insertIntoChain(this, nodes, index, position);
+            // Written before the selection changes, so that slots find the complete path.
+            writeModel();
+            setSelectedNode(node);
+        }
         event->accept();
         return;
     }
